When the adapter is unplugged, the status bar's port text is looked up afresh in the system's port list, so the adapter's description disappears just when the user needs to know which adapter to plug back in. If a different adapter takes the same device path while the port is still lost, the text even names that one. Files that the tools save at that moment carry the same wrong words. The text should keep describing the adapter that was opened after its port is lost or closed, and take a new description when a port is opened again.

The port's words come from `portText()`. It takes the device from `reconnect_`, walks `SerialPorts()` for an entry with that device, and passes the description it finds to `PortText`. Nothing is kept between calls, so the answer always reflects the port list at the moment of asking and not the port that was opened.

That is fine while the adapter is plugged in. Once it is pulled, the device is still known, because `ReconnectWatcher` keeps the device of the port last opened, but the system's list has probably dropped the entry. The loop finds no match, `description` stays empty, and `PortText` gets only the path. The existing comment says as much: with no match it stays empty.

Take an adapter at `/dev/ttyUSB0` described as "USB UART". While it is open, the present code gives "/dev/ttyUSB0 — USB UART". After the plug is pulled, `PortText` is called with "/dev/ttyUSB0" and an empty description, so the text is probably just the path. With the description kept from the opening, the second call still receives "USB UART", and the text does not change while the port is lost.

The second case is worse, because the text becomes wrong and not merely short. Suppose the first adapter is gone and a device described as "USB Modem" appears at `/dev/ttyUSB0` before anything has been opened again. The loop matches on the path alone, so the present text reads "/dev/ttyUSB0 — USB Modem" although the lost port was never that device. Under the new rule the text stays "/dev/ttyUSB0 — USB UART" until an opening really happens, and only then is "USB Modem" looked up.

The words travel further than the status bar. The menu's windows get them through a lambda for the files they save, the factory restore guard gets them for its snapshot, and `snapshots_.tick` receives them on every tick. A user who saves a file just after a cable falls out therefore records the wrong origin, or only half of it. All of these uses should read from one place, so that they cannot disagree.

The cause is that a description belongs to an opening, while the code treats it as a property of a path. I therefore put the device, the description and the time of the opening into a small class, `PortIdentity`, which `Desktop` feeds once per tick. Patching the loop to remember the last non-empty description would cure the unplugged case, but the second adapter would still overwrite the right words. It would also make a const function change state whenever a window happened to ask.

To recognise an opening, I compare the device and the journal's `openedMs`, which is when the port was last opened. Watching for the status to change to `PortStatus::Open` looks simpler, but a close and a new opening of the same path can both fall between two ticks, and both ticks would then see an open port. The journal's time differs in that case, so the description is looked up again. A changed device also counts as an opening, which covers an adapter that comes back under another path.

An opening replaces the description even when the new lookup finds nothing. Keeping the old words there would be a guess, since a different adapter may now be behind the path. The system may describe a device slightly late, however, so while the status is `PortStatus::Open` and the description is still empty, each tick asks the list again. An adapter described a moment after its opening therefore gets its words as it does today.

That retry is deliberately limited to an open port. If it also ran while the port was lost, an adapter that never had a description could pick up the words of whatever next took its path, which is the very mistake I want to remove. A port closed by the user follows the same rule: as long as the watcher still gives its device, the text keeps the description from the time it was open. One narrow case remains, a port opened and lost between two ticks. It gets a single lookup when the tick notices it, and if the adapter has already left the list, only its path is known until the next opening.

The order inside `tick()` matters. `reconnect_.tick()` has to run first, since it decides the device and the status, and `port_.follow` comes straight after it, before `snapshots_.tick` and `status_.update` use the text. The counters for `LinkFacts` are read later in the tick, and I leave that read where it is so that the status still works from the freshest figures. The cost is a second `JournalCountersNow()` call per tick, which I accept. In return, the port list is no longer walked for every request for the text.

Between ticks, windows now get the words as of the last tick. I don't expect anyone to notice, because `device()` is the watcher's own record, and the watcher probably updates it only in its tick. Before the first `follow`, the device is empty and the text is "no port open", the same answer the present code gives for an empty device.

Construction order needs care as well. The lambdas given to `menu_` and `factoryGuard_` read `port_`, so I declare it right after `reconnect_`, ahead of both, and it is safe even if one of those constructors calls its lambda at once. The initialiser list follows the same order, and the comment above the constructor should say why. `PortIdentity` holds its own copy of the simulator's device, so the demo flag passed to `PortText` is worked out exactly as before.

The rest of the wiring can stay. The format of the words remains the job of `PortText`, and `rememberOpenPort()` still asks the watcher directly, because it needs the device and the status but not the description. The public face of `DesktopTools` does not change either. What callers can notice is the `port` part of the view after a loss or a close, which now goes on describing the adapter.

A test should open a port that the list describes, tick, remove it from the list, let the link lose it, tick again, and expect the same port text in the view. A second test should put a differently described entry at the same path while the port is lost, expect the old words, then open the port and expect the new ones. It is also worth checking that a description which appears only after the opening is picked up on a later tick, and that a close followed by an opening of the same path between two ticks renews the words. Whether the test fixture can alter the port list that way still has to be checked.

@@ -3,7 +3,8 @@
  * the main panel has a Qt widget, drops it in stopping(), and passes tick, view and rowMark on to
  * it, answering with empty values while there is none. Desktop wires the status bar, menu,
  * recording, guards and row marks together, and its tick, run every 250 ms by its own timer, reads
- * the link's state and hands it to each piece in turn.
+ * the link's state and hands it to each piece in turn. PortIdentity keeps the words for the port
+ * last opened, so that they go on naming its adapter after it has been unplugged.
  */
 #include "tools/desktop/desktop_tools.h"
 
@@ -28,20 +29,65 @@
 
 #include <QTimer>
 
+// The port last opened, in words, for the status bar and for the files the tools save. The
+// description is the one its adapter had when it was opened: a pulled adapter leaves the port
+// list, and another one may take its device path while the port is still lost. So the list is
+// asked at an opening, and after that only while the port is open and not yet described.
+class PortIdentity {
+  public:
+    // demoDevice: the simulator's device, "" outside demo mode.
+    explicit PortIdentity(const std::string &demoDevice) : demoDevice_(demoDevice) {}
+
+    // Every tick, after the reconnect watcher's: where the port stands, its device, and when the
+    // journal last saw a port opened, which tells two openings of one device path apart.
+    void follow(PortStatus status, const std::string &device, long long openedMs) {
+        bool newOpening = device != device_ || openedMs != openedMs_;
+        device_ = device;
+        openedMs_ = openedMs;
+        // A new opening may have reached another adapter: the old words go, even if the list has
+        // none to put in their place. The system may describe a device a little late, so an open
+        // port without a description is looked up again.
+        if (newOpening || (status == PortStatus::Open && description_.empty()))
+            description_ = listedDescription(device);
+    }
+
+    // "no port open" until a port has been opened.
+    std::string text() const {
+        if (device_.empty())
+            return "no port open";
+        return PortText(device_, description_, !demoDevice_.empty() && device_ == demoDevice_);
+    }
+
+  private:
+    // The device's description in the port list as it is now; with no match it is empty.
+    static std::string listedDescription(const std::string &device) {
+        std::string description;
+        for (const SerialPortInfo &port : SerialPorts())
+            if (port.device == device)
+                description = port.description;
+        return description;
+    }
+
+    std::string demoDevice_;
+    std::string device_;
+    std::string description_;
+    long long openedMs_ = -1; // as the journal has it before any opening
+};
+
 // The tools while the panels are up: made by started(), gone at stopping().
 class Desktop : public QObject {
   public:
     // Members are built in their declaration order, not in this list's order: status_ comes before
     // recording_ and menu_, which take its bar and recording_, and factoryGuard_ comes before
     // writeGuards_, which takes its address; the lambdas reach writes_ and status_ only when they
-    // are called later.
+    // are called later. port_ comes before menu_ and factoryGuard_, whose lambdas read it.
     explicit Desktop(const ToolsOptions &options)
-        : options_(options), main_(PanelWidget(panelMain)), status_(main_),
-          recording_(main_, status_.bar()),
+        : options_(options), main_(PanelWidget(panelMain)), port_(options.demoDevice),
+          status_(main_), recording_(main_, status_.bar()),
           menu_(
-              main_, [this] { return portText(); }, faultHistory_, recording_),
+              main_, [this] { return port_.text(); }, faultHistory_, recording_),
           factoryGuard_(
-              main_, [this] { return portText(); },
+              main_, [this] { return port_.text(); },
               [this](const std::string &text) {
                   writes_.note(text);
                   status_.sayLastWrite(text);
@@ -82,11 +128,13 @@
         // The port watcher goes first, so the status, the port text and the remembered port below
         // all see this tick's port.
         reconnect_.tick();
+        // Then the port's words, which the snapshot and the status below both take.
+        port_.follow(reconnect_.status(), reconnect_.device(), JournalCountersNow().openedMs);
         writes_.update();
         rowMarks_.tick();
         bool faultsChanged = !faultHistory_.update().empty();
         // A snapshot each time the six tables have all been read after an opening.
-        bool snapshotTaken = !snapshots_.tick(portText()).empty();
+        bool snapshotTaken = !snapshots_.tick(port_.text()).empty();
         menu_.tick(faultsChanged, snapshotTaken, snapshots_.lastError());
         LinkFacts facts;
         facts.nowMs = MonotonicClockMs();
@@ -94,7 +142,7 @@
         facts.networkPort = IsNetworkPort(reconnect_.device());
         facts.passwordAccepted = TheLink().hci_commnication_enable_3421() == 1;
         facts.counters = JournalCountersNow();
-        status_.update(facts, portText(), reconnect_.note(), writes_);
+        status_.update(facts, port_.text(), reconnect_.note(), writes_);
         rememberOpenPort();
         recording_.tick();
     }
@@ -103,19 +151,6 @@
     std::string rowMark(int table, int record) const { return rowMarks_.markOf(table, record); }
 
   private:
-    std::string portText() const {
-        std::string device = reconnect_.device();
-        if (device.empty())
-            return "no port open";
-        std::string description;
-        // The open device's description from the port list; with no match it stays empty.
-        for (const SerialPortInfo &port : SerialPorts())
-            if (port.device == device)
-                description = port.description;
-        return PortText(device, description,
-                        !options_.demoDevice.empty() && device == options_.demoDevice);
-    }
-
     // A port that opened is the one to offer first next time (the simulator's is not).
     void rememberOpenPort() {
         const std::string &device = reconnect_.device();
@@ -132,6 +167,7 @@
     const ToolsOptions &options_;
     QWidget *main_;
     ReconnectWatcher reconnect_;
+    PortIdentity port_;
     FaultHistory faultHistory_;
     StatusView status_;
     RecordingControl recording_;
